The geometry tests check how a window is fitted into a work area, how it is moved to another monitor, and which monitor it is on, each separately. Nothing in this test class checks `PlaceForShowing`, which combines these rules when a hidden window is shown again beside the active one. A mistake in the order of the steps, or in how a maximised window is treated, would pass these tests unnoticed. Please cover it for windows staying on their monitor, windows moving over in either direction, and no monitors at all, both at normal size and maximised.

The opening comment of this test file names three rules, `ClampInto`, `FitIntoWorkArea` and `MoveOntoMonitor`, plus the question of which monitor a window is on. The private slots follow that split: `bringIntoArea` covers the rectangle rules and `monitorIndexOf` covers the lookup. `base/placement.h`, which the file already includes, also declares `PlaceForShowing`, where these pieces meet. No slot of this class calls it, so the tests here can be green while the combination is wrong.

The combination has behaviour of its own. According to the header, a window on another monitor than the active one is first moved over and brought inside at the right and bottom edges only. Then, unless it is to be shown maximised, it is brought inside the work area at every edge. The order of the two steps, the choice of monitor geometry or work area in each, and the exception for maximised windows belong to `PlaceForShowing` alone, so separate tests of its parts cannot pin them down.

I add a data-driven pair of slots, `placeForShowing_data` and `placeForShowing`, in the style of the existing pairs. Extra rows in `bringIntoArea` would be the alternative, but this function takes a list of monitors and a `maximised` flag, which do not fit a test about one rectangle and one area. The monitors travel in a `QList<TMonitor>` column, so I declare `TMonitor` as a metatype next to `TClampEdges`. The opening comment has to mention the new subject as well.

Each row carries two expected corners, one for the window at its own size and one for the same window shown maximised. A separate `maximised` column would need two rows for every situation and would hide the comparison that matters. With the two corners side by side, a reader sees at once what the work area step changes. The expected rectangle is always built from the corner and the size of `outer`, so a changed size fails too.

The two monitors need work areas that differ from their geometry, otherwise the two steps could not be told apart. The first is 1024x768 with a panel of 30 pixels along its top. The second lies to its right, is 800x600, and has a panel of 40 pixels along its bottom. The window is 646x388, which fits both work areas, so every expected corner comes from position alone. Windows larger than an area are a matter for `ClampInto`, and I leave them out of this test.

Take a window at (53, 500) on the first monitor while the active window is on the second. Today no check in this class reaches that case. With the new row, keeping the offset gives (1077, 500), the monitor's bottom edge at 600 pulls it up to (1077, 212), and the work area's bottom edge at 560 pulls it up to (1077, 172). So the row expects y = 172 at normal size and y = 212 when maximised. If the work area step ran before the move instead, the normal result would stop at 212 and the row would fail.

A window at (-30, 100) tests the other difference between the steps. Moved over, it keeps its negative offset and lands at (994, 100), which is the maximised expectation. Most of it overlaps the second monitor, so the work area step then moves it right to (1024, 100). If the move clamped at every edge, the maximised corner would wrongly be (1024, 100) as well, and this row would show it.

The remaining rows pin the quiet cases. A window inside its own work area stays, and one under the top panel comes down only when it is not maximised. A move back to the first monitor checks the other direction, including the drop below its top panel. With an empty list of monitors nothing moves, as the header promises. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Bringing a rectangle into an area, without a screen: the one rule
 // (ClampInto) and the two that are made of it, a window brought inside a
 // work area (FitIntoWorkArea) and a window moved over to another monitor
-// (MoveOntoMonitor); and which monitor a window is on.
+// (MoveOntoMonitor); which monitor a window is on; and all of these put
+// together, where a hidden window is shown again (PlaceForShowing).
 #include <QList>
 #include <QRect>
 #include <QTest>
@@ -14,6 +15,7 @@
 using namespace zelvanor;
 
 Q_DECLARE_METATYPE(zelvanor::TClampEdges)
+Q_DECLARE_METATYPE(zelvanor::TMonitor)
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void bringIntoArea();
     void monitorIndexOf_data();
     void monitorIndexOf();
+    void placeForShowing_data();
+    void placeForShowing();
 };
 
 void TestGeometry::bringIntoArea_data()
@@ -158,5 +162,51 @@
     QCOMPARE(MonitorIndexOf(window, std::span<const QRect>(monitors.data(), std::size_t(monitors.size()))), expected);
 }
 
+void TestGeometry::placeForShowing_data()
+{
+    // The first monitor has a panel 30 pixels high along its top, the second
+    // one 40 pixels high along its bottom. `corner` is where the window goes
+    // at its own size, `maximisedCorner` where it goes to be maximised: onto
+    // the active window's monitor, but not into the work area.
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("active");
+    QTest::addColumn<QList<TMonitor>>("monitors");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("maximisedCorner");
+
+    const QList<TMonitor> two{TMonitor{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)},
+                              TMonitor{QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 560)}};
+    const QSize frame(646, 388);
+    const QRect onFirst(100, 100, 300, 200);
+    const QRect onSecond(1100, 10, 300, 200);
+    QTest::newRow("same monitor, in its work area: stays")
+        << QRect(QPoint(53, 173), frame) << onFirst << two << QPoint(53, 173) << QPoint(53, 173);
+    QTest::newRow("same monitor, under its panel: down")
+        << QRect(QPoint(53, 10), frame) << onFirst << two << QPoint(53, 30) << QPoint(53, 10);
+    QTest::newRow("to the second: offset kept")
+        << QRect(QPoint(53, 100), frame) << onSecond << two << QPoint(1077, 100) << QPoint(1077, 100);
+    QTest::newRow("to the second, past its bottom: up")
+        << QRect(QPoint(53, 500), frame) << onSecond << two << QPoint(1077, 172) << QPoint(1077, 212);
+    QTest::newRow("to the second, partly off to the left: right")
+        << QRect(QPoint(-30, 100), frame) << onSecond << two << QPoint(1024, 100) << QPoint(994, 100);
+    QTest::newRow("to the first, under its panel: down")
+        << QRect(QPoint(1034, 5), frame) << onFirst << two << QPoint(10, 30) << QPoint(10, 5);
+    QTest::newRow("no monitors: stays")
+        << QRect(QPoint(53, 10), frame) << onSecond << QList<TMonitor>{} << QPoint(53, 10) << QPoint(53, 10);
+}
+
+// The window's size never changes, maximised or not.
+void TestGeometry::placeForShowing()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, active);
+    QFETCH(QList<TMonitor>, monitors);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, maximisedCorner);
+    const std::span<const TMonitor> all(monitors.data(), std::size_t(monitors.size()));
+    QCOMPARE(PlaceForShowing(outer, active, all, false), QRect(corner, outer.size()));
+    QCOMPARE(PlaceForShowing(outer, active, all, true), QRect(maximisedCorner, outer.size()));
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
